HasWindowManager and ClearToBlack each search the process for libX11, look up three of its functions by name and give the library back, every time they reach that point for an X11 window. Window start-up runs both, so the same loader work is repeated within one start and again for each further window, although the functions found are the same. Once libX11 has been found, later calls should not repeat that work. Answers and painting must stay as they are, including when libX11 is absent. It is acceptable for libX11 to stay loaded until the process ends.

Both functions follow the same pattern after SDL has confirmed an X11 window. They call dlopen with RTLD_NOLOAD on libX11.so.6, call dlsym three times, use the results and finish with dlclose. That makes five loader calls per function. None of the results depends on the window: the library is the one SDL already has in the process, and the function addresses stay fixed for as long as it is mapped.

The cause of the repetition is the dlclose at the end. Once a function gives its reference back, it has no guarantee that the addresses remain valid, because SDL may release the library as well. The function therefore has to start again at the next call. If the code holds one reference for good, the addresses can safely be kept too, so the lifetime of the handle is the thing to change first.

I put the dlopen into a small helper, LoadedX11, which keeps the handle in a static variable and never closes it. In the two functions the six pointers become function-local statics. Their initialisers sit after the null check on the handle, so they run only when there is a library to search. The pointers stay next to the code that uses them, and their names and types do not change. A single table with all six functions would also work, but it would move every alias and touch every call for no further gain.

Take a program that opens two X11 windows in succession, with true-colour formats, and runs both functions for each. Under the present lines each window costs two dlopen calls, six dlsym calls and two dlclose calls, so the two windows cost twenty loader calls. Under the new lines the first window costs one dlopen and six dlsym calls, which is seven, and the second window costs none. What remains on the second pass is a null check on the handle and the guard checks of the statics. The saving per call is small, but it falls in window start-up, where the comment beside the flush already wants the server to paint while the program starts.

The missing library needs care. If dlopen returns null, HasWindowManager answers true and ClearToBlack answers false, and both answers stay. I do not remember the miss: LoadedX11 tries again whenever its handle is still null, so a library that appears later is found just as it is today. An initialiser on the static handle would be shorter, but it would freeze a first failure. A function that the library lacks is different, because the same mapped library gives the same null each time, and the existing null checks still handle that.

I deliberately do not keep the answer of HasWindowManager. A window manager can start or stop while the program runs, so the question about the root window has to go to the server at each call. Only the means of asking is kept. The display and window handles likewise still come from SDL_GetWindowWMInfo on each call, so a second window or a reopened display is not confused with the first.

The visible side effect is that libX11 stays mapped until the process ends, even if SDL shuts its video down. That is what keeps the stored addresses valid, and if SDL loads the library again it should receive the same mapping. The static handle has no lock. SDL expects window calls on one thread, and the caller I know of runs ClearToBlack and then HasWindowManager in sequence, so I state that assumption in the comment on the helper. The helper is compiled only where SDL has its X11 driver, because otherwise it would be an unused function.

A test should call both functions twice on an X11 window and expect the same answers each time. It is also worth closing the window, restarting SDL video and calling both again, since that is where a stale address would show. On a non-X11 driver, HasWindowManager should still answer true and ClearToBlack false.

@@ -11,25 +11,40 @@
 
 namespace host {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The X library SDL loaded, reached without linking it, or null when it is not in the process.
+// RTLD_NOLOAD yields a handle only when the library is already loaded; it still counts as a
+// reference. That reference is kept until the process ends, so that functions looked up through it
+// stay valid even after SDL lets go of the library. A miss is not remembered: the next call tries
+// again. There is no lock, since SDL expects window calls on one thread.
+void* LoadedX11() {
+  static void* x11 = nullptr;
+  if (x11 == nullptr) x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  return x11;
+}
+
+}  // namespace
+#endif
+
 bool HasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   // SDL reads this version to know the layout of info, so it has to be set before the call.
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
-  // The X library SDL loaded, reached without linking it: a manager that
-  // follows the desktop conventions sets _NET_SUPPORTING_WM_CHECK on the root.
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  // RTLD_NOLOAD yields a handle only when the library is already in the process; it still counts
-  // as a reference, which dlclose gives back.
+  // A manager that follows the desktop conventions sets _NET_SUPPORTING_WM_CHECK on the root.
+  void* x11 = LoadedX11();
   if (x11 == nullptr) return true;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**);
   using Free = int (*)(void*);
-  const auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-  const auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
-  const auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  // Looked up once. Only the functions are kept, not the answer: a manager may come or go.
+  static const auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
+  static const auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
+  static const auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
   bool found = true;
   if (intern != nullptr && get != nullptr && free != nullptr) {
     Display* display = info.info.x11.display;
@@ -49,7 +64,6 @@
             count > 0;
     if (data != nullptr) free(data);
   }
-  dlclose(x11);
   return found;
 #else
   (void)window;
@@ -65,14 +79,15 @@
   // Pixel 0 is black in the true-colour visuals, not in those with a palette.
   const Uint32 format = SDL_GetWindowPixelFormat(window);
   if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  void* x11 = LoadedX11();
   if (x11 == nullptr) return false;
   using SetBackground = int (*)(Display*, Window, unsigned long);
   using Clear = int (*)(Display*, Window);
   using Flush = int (*)(Display*);
-  const auto set_background = reinterpret_cast<SetBackground>(dlsym(x11, "XSetWindowBackground"));
-  const auto clear = reinterpret_cast<Clear>(dlsym(x11, "XClearWindow"));
-  const auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+  // Looked up once, at the first call that finds the library.
+  static const auto set_background = reinterpret_cast<SetBackground>(dlsym(x11, "XSetWindowBackground"));
+  static const auto clear = reinterpret_cast<Clear>(dlsym(x11, "XClearWindow"));
+  static const auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
   // All three are checked before the first call, so that false means nothing was changed.
   const bool done = set_background != nullptr && clear != nullptr && flush != nullptr;
   if (done) {
@@ -83,7 +98,6 @@
     // The server paints while the program starts.
     flush(info.info.x11.display);
   }
-  dlclose(x11);
   return done;
 #else
   (void)window;
